The hole detector worker's tests do not pin where a merged hole lies on the machine, nor what the registration switches do when they are off. The fixture's scale hook ignores the position it is given and always answers in pixel units. A worker that mixed up the camera position, the camera offset or the machine scale in the merge could therefore go unnoticed.

Please cover holes seen away from the origin with a camera offset and a non-unit scale, a second hole found after the camera moves, collecting without the feed hold, and detection while registration is not collecting.

The fixture installs a scale hook that takes a `MachinePositionSteps` without naming it and returns a default `HoleFrameScale`. `SetUp` also sets both camera offsets to zero. That is a convenient base, because one pixel is then one step and one step is one inch. It also means that a swapped axis, a dropped offset or a scale fetched for the wrong position has little chance of showing up.

The merge test has a similar gap. It posts frames at `{100, 0, 0}`, and the checks around the second frame look at the list size, at `votes` of at least 4 and at the release of the feed hold. They do not look at the coordinates of the merged hole. If the worker merged every hole as though the camera stood at zero, the list would still hold one entry with growing weight.

I want the fixture to answer with a scale that a test can choose, and to remember the position the hook was asked about. A `scale_` member that starts as a default `HoleFrameScale` keeps the answer for a test that does not touch it exactly as it is now. The alternative is for a test to replace the whole hook after `SetUp`, but the worker is already running by then, and assigning a `std::function` that another thread may call is a poor habit. A plain member written before the first frame is posted is simpler. The hand-over of that frame probably orders the write before the worker's read.

The position goes into two atomics, since the hook probably runs on the worker thread while the test body reads the values. I record only x and y, because the holes have no z coordinate.

For the position test I pick numbers in which each input leaves its own trace. The disc sits at pixel (300.3, 200.6) of a 640x480 frame, the machine is at (1000, 2000), the offset is (40, -60), and both steps per pixel and resolution are 2. In x the camera stands at 1040 steps, which is 520 inch, and the disc lies 19.7 pixels left of the centre, so the hole is at 500.3. In y the camera is at 1940 steps, or 970 inch, and the disc is 39.4 pixels above the centre, which gives 1009.4. With the present hook the answer would always be one step per pixel and one step per inch, so the same frame would come out near 1020.3 and 1979.4.

Choosing 2 for both steps per pixel and resolution is deliberate. One pixel remains one inch, so the hole has the same physical size as under the default scale, and any size limits in the detector see nothing unusual. Only the camera position is divided by 2, and that is the part I want to pin. The tolerance can stay at half a pixel, which here is half an inch.

The merge test can then say where its hole is. At machine x 100, a disc at pixel (300, 200) of a 640x480 frame lies at (80, 40). I still have to check that its frame has exactly that disc. Posting the same picture from `{400, 0, 0}` has to produce a second entry at (380, 40), because the same picture from a camera 300 steps further along is a different hole. The first entry must survive, `newHoleSeen` must be set again after the test resets it, and the hold must be requested again. A frame left over from the old position should do no harm, since it shows a hole that the list already has.

I do not want to depend on the order of the registration list, because nothing promises it. A small `HasHoleNear` helper, which looks for an entry within half a unit on both axes, states the expectation without indexing. Exact vote counts are also unsuitable: posting repeats until enough frames are done, so the number of merged frames can vary from run to run.

The two switches need one case each. With `collecting` on and `pauseOnNewHole` off, the hole must arrive in the list and `newHoleSeen` must be set, while `pauseOn_` stays at 0. With `collecting` off and `pauseOnNewHole` on, the detector must still publish the hole, but the registration list stays empty, the flag stays false and no hold is requested. That follows from the contract of the worker, which merges and holds the machine only while registration collects. An unwanted feed hold stops a real machine, so the zero count is the check that matters most here.

Nothing in the worker itself has to change, and the present checks stay as strict as they are. The offsets that the position test sets are saved in `savedOffset_` and probably restored when the fixture is torn down, so they should not leak into later tests. `scale_` and the recorded position belong to the fixture object, and each test gets a fresh one.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Whether the list has a hole within half a unit of the machine position.
+bool HasHoleNear(const std::vector<DetectedHole>& holes, double x, double machineY) {
+    for (const DetectedHole& hole : holes) {
+        if (std::abs(hole.x - x) < 0.5 && std::abs(hole.machineY - machineY) < 0.5) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class HoleDetectorWorker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +49,11 @@
         savedOffset_[1] = CameraOffsetStepsY;
         CameraOffsetStepsX = CameraOffsetStepsY = 0;
         HoleDetectorHooks& hooks = GetHoleDetectorHooks();
-        hooks.scale = [](const MachinePositionSteps&) { return HoleFrameScale{}; };
+        hooks.scale = [this](const MachinePositionSteps& position) {
+            scaleAtX_ = position.x;
+            scaleAtY_ = position.y;
+            return scale_;
+        };
         hooks.setPause = [this](bool on) { (on ? pauseOn_ : pauseOff_)++; };
         AfrHoles().Clear();
         AfrHoles().collecting = false;
@@ -65,6 +79,9 @@
         }));
     }
     std::atomic<int> pauseOn_{0}, pauseOff_{0};
+    // The scale hook's answer (set it before the first frame) and the position it was last asked for.
+    HoleFrameScale scale_;
+    std::atomic<int32_t> scaleAtX_{0}, scaleAtY_{0};
     int32_t savedOffset_[2] = {0, 0};
 };
 
@@ -95,6 +112,7 @@
     EXPECT_GE(pauseOn_.load(), 1);
     std::vector<DetectedHole> list = AfrHoles().Snapshot();
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(HasHoleNear(list, 80, 40));
     // Seen again from the same place: heavier, unchanged, feed hold released.
     const int offBefore = pauseOff_.load();
     RunFrame(frame, {100, 0, 0}, true, false);
@@ -102,6 +120,49 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_GE(list[0].votes, 4);
     EXPECT_GT(pauseOff_.load(), offBefore);
+    // The same picture from another position is another hole: held again, the first one kept.
+    const int onBefore = pauseOn_.load();
+    AfrHoles().newHoleSeen = false;
+    RunFrame(frame, {400, 0, 0}, true, false);
+    list = AfrHoles().Snapshot();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(HasHoleNear(list, 80, 40));
+    EXPECT_TRUE(HasHoleNear(list, 380, 40));
+    EXPECT_TRUE(AfrHoles().newHoleSeen.load());
+    EXPECT_GT(pauseOn_.load(), onBefore);
+}
+
+TEST_F(HoleDetectorWorker, PlacesHolesByPositionCameraOffsetAndScale) {
+    // Two steps per pixel and per inch: a pixel stays an inch, the camera position is halved.
+    scale_.stepsPerPixelX = scale_.stepsPerPixelY = 2;
+    scale_.resolutionX = scale_.resolutionY = 2;
+    CameraOffsetStepsX = 40;
+    CameraOffsetStepsY = -60;
+    RunFrame(Disc(640, 480, 300.3, 200.6, 25), {1000, 2000, 0});
+    const std::vector<DetectedHole> holes = SnapshotDetectedHoles();
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0].x, 520 + 300.3 - 320, 0.5);
+    EXPECT_NEAR(holes[0].machineY, 970 + 240 - 200.6, 0.5);
+    EXPECT_EQ(scaleAtX_.load(), 1000);
+    EXPECT_EQ(scaleAtY_.load(), 2000);
+}
+
+TEST_F(HoleDetectorWorker, CollectingWithoutPauseNeverHoldsTheMachine) {
+    AfrHoles().collecting = true;
+    AfrHoles().pauseOnNewHole = false;
+    RunFrame(Disc(640, 480, 300, 200, 25), {100, 0, 0});
+    EXPECT_EQ(AfrHoles().Snapshot().size(), 1u);
+    EXPECT_TRUE(AfrHoles().newHoleSeen.load());
+    EXPECT_EQ(pauseOn_.load(), 0);
+}
+
+TEST_F(HoleDetectorWorker, WithoutCollectingHolesArePublishedButNotMerged) {
+    AfrHoles().pauseOnNewHole = true;
+    RunFrame(Disc(640, 480, 300, 200, 25), {100, 0, 0});
+    EXPECT_EQ(SnapshotDetectedHoles().size(), 1u);
+    EXPECT_TRUE(AfrHoles().Snapshot().empty());
+    EXPECT_FALSE(AfrHoles().newHoleSeen.load());
+    EXPECT_EQ(pauseOn_.load(), 0);
 }
 
 // Frames of changing sizes posted as fast as possible while the worker runs: the hand-over must
